The slash-path test can pass without comparing anything. When a files.bbs, a backup or a list is missing from both trees, it reads as empty text on each side, and the two empty texts count as equal. The same happens when unzip cannot deliver a packed list, and a failed step while the trees are being filled goes unnoticed. A compared file or list that cannot be read, or a tree file or directory that cannot be made, should fail the test. The failure should say what is affected, and a read failure during the nightly comparisons should also name the night.

The test builds one BBS twice, once with '\' in its paths and once with '/', and requires the same output from both. That only means something if the output is there. At present the `read` helper returns whatever `zt::read_bytes` gives, and that function returns "" for a file that cannot be read. The `packed` helper keeps only the `out` member of the unzip run. Both helpers therefore turn an absent file into an ordinary empty string.

The comparisons inside the night loop then check one tree against the other and nothing else. Suppose `lists/ALT.LST` is written in neither tree. Today both calls to `read` return "", `EXPECT_EQ` compares "" with "", and the check passes. With the new `read`, the comparison itself still holds, but each call also records a failure saying that it cannot read `lists/ALT.LST`, once for the '/' tree and once for the '\' tree.

The packed lists have the same hole with one more way into it. If `/usr/bin/unzip` does not start, `run_program` reports exit code -1 and the output is empty for both trees, so the checks on `FULL.ZIP` and `NEW.ZIP` pass. A missing archive or a missing member also ends in empty output, this time with a nonzero status from unzip. Requiring exit code 0 in `packed` catches all three cases, and adding the captured standard error to the message tells them apart.

`read_bytes` already has an optional `ok` parameter whose purpose is to distinguish an empty file from an unreadable one, so `read` can simply use it. I prefer that to checking that the text is not empty at each comparison. A check for non-empty text would confuse the two states, and it would have to be repeated wherever the helper is called. Inside the helper, the rule also covers the direct content checks after the loop without touching them.

Setting up the trees has a related weakness. `write_bytes`, `add_file` and `make_dirs` all return false on failure, and these calls drop the result. If `tool.exe` cannot be written into `extra` in either tree, both runs see the same poorer directory and can still agree, so the case for `-P` quietly stops testing a directory with a file in it. Wrapping each of these calls in `EXPECT_TRUE` reports the problem where it arises instead of leaving it to a later comparison that may not notice.

I use the non-fatal `EXPECT_` macros throughout. The setup runs in a constructor, and `area`, `read` and `packed` return strings, while the fatal `ASSERT_` macros only work in functions that return void. Non-fatal checks also suit the purpose, because one run can then name every missing file instead of stopping at the first. `run` already checks `tree.write()` in the same way, so the style is not new here.

A failure raised inside a helper needs some context. The helper knows the separator and the file, but not which pass of the loop called it. I could pass `night` into both helpers, but the checks after the loop have no night to pass. A `SCOPED_TRACE` at the top of the loop body attaches the night to every failure recorded in that pass, including those raised inside the helpers. The comparisons then no longer need to stream `night` themselves, so their messages become shorter and the night still appears in the report.

One consequence needs checking when the test is run. Each path in the loop must now exist after the first night as well as after the second. For `files/a2/files.bak` and `files/a3/LIST.bak` that is probably the case, because both areas start with a list that the engine can back up. The three lists should exist as well, since the test asks for them by name and the whole comparison rests on them. If one turns out to be absent, the old check on it was comparing nothing, and that is exactly what this test should reveal.

The existing expectations keep their strength. The byte-for-byte comparisons stay, and so does the check that each run ends with exit code 0 and prints nothing to standard error. File names, contents and times in the trees are the same as before, and so are the arguments passed to the program. An output file that exists but is empty in both trees still counts as equal, which is right for a test whose subject is sameness between the two ways of writing a path.

No separate test of the helpers seems necessary. What has to be pinned down is that a file missing from both trees is a failure, and the helpers now enforce that for each path that the test reads. A quick way to confirm it by hand is to misspell one name in the loop: today the test would still pass, and afterwards it should report that name for both separators on both nights.

@@ -37,22 +37,24 @@
     tree.settings.text("NEWPACKED", with(sep, "D:\\lists"));
 
     const std::string uploads = area("Uploads", 1, "D:\\files\\a2\\", "", "files/a2");
-    zt::write_bytes(uploads + "/FILES.BBS",
-                    "GAME.ZIP [5] A game\r\nFILES.BBS [1] the list itself\r\n +more\r\n");
-    tree.add_file(uploads, "game.zip", "0123456789", start - 3600);
-    tree.add_file(uploads, "new.txt", "fresh", start - day);
+    EXPECT_TRUE(zt::write_bytes(
+        uploads + "/FILES.BBS",
+        "GAME.ZIP [5] A game\r\nFILES.BBS [1] the list itself\r\n +more\r\n"));
+    EXPECT_TRUE(tree.add_file(uploads, "game.zip", "0123456789", start - 3600));
+    EXPECT_TRUE(tree.add_file(uploads, "new.txt", "fresh", start - day));
 
     const std::string own = area("Own list", 2, "D:\\files\\a3\\", "D:\\files\\a3\\LIST.BBS",
                                  "files/a3");
-    zt::write_bytes(own + "/LIST.BBS", "DOC.TXT [2] Docs\r\nLIST.BBS [0] self\r\n");
-    tree.add_file(own, "doc.txt", "docs", start - 30 * day);
-    tree.add_file(own, "files.bbs", "an ordinary file here", start - 2 * day);
+    EXPECT_TRUE(zt::write_bytes(own + "/LIST.BBS",
+                                "DOC.TXT [2] Docs\r\nLIST.BBS [0] self\r\n"));
+    EXPECT_TRUE(tree.add_file(own, "doc.txt", "docs", start - 30 * day));
+    EXPECT_TRUE(tree.add_file(own, "files.bbs", "an ordinary file here", start - 2 * day));
 
     const std::string relative = area("Relative", 3, "files\\a5\\", "", "bbs/files/a5");
-    tree.add_file(relative, "one.zip", "1", start - 40 * day);
+    EXPECT_TRUE(tree.add_file(relative, "one.zip", "1", start - 40 * day));
 
-    zt::make_dirs(tree / "extra");
-    tree.add_file(tree / "extra", "tool.exe", "12", start - day);
+    EXPECT_TRUE(zt::make_dirs(tree / "extra"));
+    EXPECT_TRUE(tree.add_file(tree / "extra", "tool.exe", "12", start - day));
   }
 
   std::string area(const std::string& name, std::int16_t number, const std::string& path,
@@ -63,7 +65,7 @@
     record.path = with(separator, path);
     record.listpath = with(separator, listpath);
     tree.areas.push_back(record);
-    zt::make_dirs(tree / linux_dir);
+    EXPECT_TRUE(zt::make_dirs(tree / linux_dir)) << linux_dir;
     return tree / linux_dir;
   }
 
@@ -74,9 +76,23 @@
                           tree.setup_at(start));
   }
 
-  std::string read(const std::string& relative) const { return zt::read_bytes(tree / relative); }
+  // The bytes of a file of the tree. One that cannot be read fails the test:
+  // missing from both trees, it would compare equal as "".
+  std::string read(const std::string& relative) const {
+    bool ok = false;
+    const std::string bytes = zt::read_bytes(tree / relative, &ok);
+    EXPECT_TRUE(ok) << "cannot read " << relative << " of the '" << separator << "' tree";
+    return bytes;
+  }
+
+  // The bytes of a packed list; a missing archive or member fails the test
+  // for the same reason.
   std::string packed(const std::string& archive, const std::string& member) const {
-    return zt::run_program({"/usr/bin/unzip", "-p", tree / archive, member}).out;
+    const zt::run_output r =
+        zt::run_program({"/usr/bin/unzip", "-p", tree / archive, member});
+    EXPECT_EQ(r.exit_code, 0) << "cannot unpack " << member << " from " << archive
+                              << " of the '" << separator << "' tree: " << r.err;
+    return r.out;
   }
 };
 
@@ -84,6 +100,7 @@
   slash_bbs backslashed('\\');
   slash_bbs slashed('/');
   for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(::testing::Message() << "night " << night);
     for (slash_bbs* bbs : {&backslashed, &slashed}) {
       const zt::run_output r = bbs->run();
       ASSERT_EQ(r.exit_code, 0) << bbs->separator << r.out << r.err;
@@ -92,14 +109,12 @@
     for (const char* file : {"files/a2/FILES.BBS", "files/a2/files.bak", "files/a3/LIST.BBS",
                              "files/a3/LIST.bak", "bbs/files/a5/files.bbs", "extra/files.bbs",
                              "lists/ALT.LST"}) {
-      EXPECT_EQ(slashed.read(file), backslashed.read(file)) << file << " after night " << night;
+      EXPECT_EQ(slashed.read(file), backslashed.read(file)) << file;
     }
     EXPECT_EQ(slashed.packed("lists/FULL.ZIP", "FULL.LST"),
-              backslashed.packed("lists/FULL.ZIP", "FULL.LST"))
-        << night;
+              backslashed.packed("lists/FULL.ZIP", "FULL.LST"));
     EXPECT_EQ(slashed.packed("lists/NEW.ZIP", "NEW.LST"),
-              backslashed.packed("lists/NEW.ZIP", "NEW.LST"))
-        << night;
+              backslashed.packed("lists/NEW.ZIP", "NEW.LST"));
   }
 
   // Neither tree takes a list or its backup for a file of the area.
